The serial port tests exercise reads that run on the configured time-outs, but not the per-read options in `SerialPort::ReadStops`: a set of stop bytes, a total time-out for one read, and the `owed` flag. A regression there could cut a device's answer short or stall a read without any test failing. Please cover these options on a pseudo-terminal. That includes how a read's own total relates to the configured totals and the interval, and how it behaves on a hung-up line and after `Cancel`. All existing checks must stay, and the program itself must not change.

`SerialPort::Read` has two forms. One takes an optional single stop byte, and the other takes a `ReadStops` with three members: `bytes`, `total_ms` and `owed`. The reads in the places I am looking at either use the first form or pass no stop at all, so they only prove the time-outs set through `SetTimeouts`. The second form has its own promises in the header, and they deserve the same treatment as the configured time-outs.

Those promises are specific enough to test. A read ends as soon as the data received so far ends in one of the bytes in the set. A `total_ms` of 0 or more replaces the configured total for that read only, while the interval time-out still holds. With `owed` set, the wait for the first byte is `ScaledAnswerMs`, as it is after a write. Each one can fail independently, so I want a separate check for each.

The replacement of the total fits at the end of the test that already checks deadlines. Its last case sets an interval of 0, a multiplier of 10 and a constant of 0, asks for 12 bytes and expects at least 120 ms. I follow it with a multiplier of 1000 and a constant of 10000, which gives a configured total of 22000 ms for 12 bytes. A read with `total_ms` at 60 must then return empty after at least 60 ms.

The upper bound of 5000 ms on that read is what makes it useful. If `total_ms` were ignored, the read would run for 22000 ms and fail the bound. If it replaced only the constant, the multiplier would still add 12000 ms and the bound would fail as well. The margin between 60 and 5000 is wide, so a loaded machine should not cause a false failure.

A total that is shorter than the configured one shows only half of the behaviour. The opposite case needs an answer that arrives after the configured total but before the read's own. I set the configured total to 50 ms, give the read 10000 ms and let the peer send `late` after 150 ms. A read that fell back to the configured total would return empty, whereas the correct one returns all four bytes.

The same test then checks the interval. The peer sends `xyz`, the read asks for 10 bytes with its own total of 10000 ms, and the configured interval is 60 ms. The read must return those three bytes after at least 60 ms and well before its total. This guards against an implementation that switches the interval off whenever a read brings its own total.

The words "for this read only" need a check too. After the two reads with a total of 10000 ms, a plain read on the silent line must return empty after at least 50 ms and in less than 5000 ms. If the longer total had leaked into the stored time-outs, this read would last 10000 ms. I prefer observing the wait to calling `GetTimeouts`, because the wait is what the device protocol depends on.

For the stop set I use three answers that end in 0x06, 0x15 and 0xff, with all three bytes in the set. Both the interval and the total are 10000 ms, so only a stop byte can end a read of 10 bytes in less than 5000 ms. The value 0xff is there on purpose: it is negative as a signed `char`, and an implementation that indexes the bitset without converting to `unsigned char` would go wrong there.

I do not send a stop byte in the middle of an answer. The header says that a network port ends exactly at the first stop byte, but for other ports it only speaks of the data received so far ending in one. On a pseudo-terminal the result could then depend on how the bytes are grouped on arrival. Sending one answer per read keeps the expectation within what is promised.

The `owed` check needs a fast time scale, because at scale 1.0 the scaled wait and the answer wait are the same. With a scale of 0.01 and a configured total of 250 ms, an ordinary wait comes to 2.5 ms. `ScaledAnswerMs` never goes below the smaller of the unscaled wait and its floor of 250 ms, so an owed read must last at least 250 ms. The test makes no `Write` call, so the flag alone has to cause the long wait.

The late answer needs a second thread that sends after a real delay. The existing check of a write followed by an answer already builds such a thread inline, waiting 30 ms in a loop that yields before it sends `late answer`. I would rather move that into a small helper than write the loop twice. The helper takes the peer, the delay and the text, and the existing check keeps its 30 ms and its text.

The helper returns the `std::thread`, so each caller still decides when to join. In the new test I store the result of `Read`, join, and only then assert on it. An `ASSERT_TRUE` that returned before the join would destroy a joinable thread and terminate the whole test program, which would hide the actual failure.

Two states of the port matter as well. After a hang-up, the pseudo-terminal test expects a read to succeed with no bytes after at least 50 ms. I add a read with `total_ms` at 120 on the same hung-up line and expect at least 120 ms. A path for hung-up lines that looked only at the configured total would return too early, so this is a distinct check.

The cancel test currently ends after it confirms that the blocked reader returned and that `Cancelled()` is true. The header also says that every later call ends immediately, so I add a read after `Cancel` with a total of 60000 ms and `owed` set, and require it to finish in less than 5000 ms. I do not check its return value, because the header does not say whether a cancelled read counts as a success. These checks rest on documented behaviour, so they should need no change in the port itself.

@@ -34,6 +34,19 @@
     t.ReadTotalTimeoutConstant = constant;
     t.WriteTotalTimeoutConstant = 1000;
     return t;
+}
+
+// Sends text from a thread of its own once delay has passed in real time, whatever
+// the time scale. The caller joins the thread.
+std::thread SendLater(ScriptedPeer& peer, std::chrono::milliseconds delay,
+                      const std::string& text) {
+    return std::thread([&peer, delay, text] {
+        const auto at = Clock::now() + delay;
+        while (Clock::now() < at) {
+            std::this_thread::yield();
+        }
+        peer.Send(text);
+    });
 }
 
 struct OpenedPeer {
@@ -198,6 +211,16 @@
     ASSERT_TRUE(port.Read(buffer, 12, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_GE(MsSince(start), 120);
+
+    // A total of the read's own replaces the constant and the multiplier.
+    ASSERT_TRUE(port.SetTimeouts(ReadTimeouts(0, 1000, 10000)));
+    SerialPort::ReadStops stops;
+    stops.total_ms = 60;
+    start = Clock::now();
+    ASSERT_TRUE(port.Read(buffer, 12, &got, stops));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(MsSince(start), 60);
+    EXPECT_LT(MsSince(start), 5000);
 }
 
 // A scale shortens the protocol's waits, never a device's time to answer: the
@@ -218,13 +241,7 @@
     EXPECT_GE(MsSince(start), 250);
 
     // The answer comes long after the scaled total (2.5 ms) and is read.
-    std::thread late([&opened] {
-        const auto at = Clock::now() + std::chrono::milliseconds(30);
-        while (Clock::now() < at) {
-            std::this_thread::yield();
-        }
-        opened.peer.Send("late answer");
-    });
+    std::thread late = SendLater(opened.peer, std::chrono::milliseconds(30), "late answer");
     ASSERT_TRUE(port.Read(buffer, 11, &got));
     late.join();
     EXPECT_EQ(std::string(buffer, got), "late answer");
@@ -260,6 +277,70 @@
     ASSERT_TRUE(opened.port->Read(buffer, 10, &got, 0x15));
     EXPECT_EQ(std::string(buffer, got), "ab\x15");
     EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(SerialPortRead, AnyByteOfTheStopSetEndsReadAtOnce) {
+    OpenedPeer opened;
+    ASSERT_TRUE(opened.port->SetTimeouts(ReadTimeouts(10000, 0, 10000)));
+    SerialPort::ReadStops stops;
+    stops.bytes.set(0x06).set(0x15).set(0xff);
+    for (const char* answer : {"ok\x06", "no\x15", "hi\xff"}) {
+        opened.peer.Send(answer);
+        char buffer[16] = {};
+        std::size_t got = 0;
+        const auto start = Clock::now();
+        ASSERT_TRUE(opened.port->Read(buffer, 10, &got, stops));
+        EXPECT_EQ(std::string(buffer, got), answer);
+        EXPECT_LT(MsSince(start), 5000);
+    }
+}
+
+TEST(SerialPortRead, ATotalOfItsOwnHoldsForOneReadAndKeepsTheInterval) {
+    ScopedTimeScale scale(1.0);
+    OpenedPeer opened;
+    SerialPort& port = *opened.port;
+    ASSERT_TRUE(port.SetTimeouts(ReadTimeouts(60, 0, 50)));
+    SerialPort::ReadStops stops;
+    stops.total_ms = 10000;
+    char buffer[16] = {};
+    std::size_t got = 0;
+
+    // An answer later than the configured total is read.
+    std::thread late = SendLater(opened.peer, std::chrono::milliseconds(150), "late");
+    const bool done = port.Read(buffer, 4, &got, stops);
+    late.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::string(buffer, got), "late");
+
+    // Bytes then silence: the configured interval still ends the read.
+    opened.peer.Send("xyz");
+    auto start = Clock::now();
+    ASSERT_TRUE(port.Read(buffer, 10, &got, stops));
+    EXPECT_EQ(std::string(buffer, got), "xyz");
+    EXPECT_GE(MsSince(start), 60);
+    EXPECT_LT(MsSince(start), 5000);
+
+    // A plain read afterwards has the configured total again.
+    start = Clock::now();
+    ASSERT_TRUE(port.Read(buffer, 10, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(MsSince(start), 50);
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+// The rest of an answer gets its real time like a first byte after a write does.
+TEST(SerialPortRead, AnOwedAnswerGetsItsRealTimeWithoutAWrite) {
+    ScopedTimeScale scale(0.01);
+    OpenedPeer opened;
+    ASSERT_TRUE(opened.port->SetTimeouts(ReadTimeouts(20, 0, 250)));
+    SerialPort::ReadStops stops;
+    stops.owed = true;
+    char buffer[16] = {};
+    std::size_t got = 99;
+    const auto start = Clock::now();
+    ASSERT_TRUE(opened.port->Read(buffer, 8, &got, stops));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(MsSince(start), 250);
 }
 
 TEST(SerialPortModem, PseudoTerminalLinesFollowTheOtherSide) {
@@ -281,6 +362,13 @@
     EXPECT_TRUE(opened.port->Read(buffer, 4, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_GE(MsSince(start), 50);
+    // It waits out a total of the read's own just the same.
+    SerialPort::ReadStops stops;
+    stops.total_ms = 120;
+    const auto own_start = Clock::now();
+    EXPECT_TRUE(opened.port->Read(buffer, 4, &got, stops));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(MsSince(own_start), 120);
 }
 
 // A name for the peer's port outside /dev/pts, as a USB node or the simulator's
@@ -375,6 +463,16 @@
     reader.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(opened.port->Cancelled());
+
+    // A later read ends at once too, however long its own total is.
+    SerialPort::ReadStops stops;
+    stops.total_ms = 60000;
+    stops.owed = true;
+    char buffer[8];
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    opened.port->Read(buffer, 4, &got, stops);
+    EXPECT_LT(MsSince(start), 5000);
 }
 
 }  // namespace
